The mesh scene benchmark through the renderer times its very first frame, in which effects are loaded and meshes choose their levels, while the direct baseline draws one frame before its loop starts. With few iterations the comparison therefore charges start-up work to the renderer alone. Both benchmarks should time only frames of a scene that has already been drawn, and the triangle average should still cover just the timed frames.

The two benchmarks exist to be compared, but they do not start from the same point. `BM_MeshSceneDirectDraws` calls `MeshBenchFrame(world, true)` before its loop, because the direct draws need the level that each mesh chooses in a renderer frame. `BM_MeshSceneThroughTheRenderer` fetches the world, resets the primitive count and goes straight into the timed loop. A `CResrcEffect` loads at its first ping, and `CRenderer3D` grows its per-call lists during its first frames, so the first timed renderer frame in a fresh process pays for work that no later frame repeats.

The scene is kept for the whole process, so only the first call of the renderer benchmark is affected. That call still matters. When the run is limited to one iteration, the cold frame is the entire result. When the library uses a short trial to choose the iteration count, the cold frame distorts that choice. Suppose the start-up work costs 90 ms and a steady frame 10 ms: one iteration now reports 100 ms for the renderer, and ten iterations report 19 ms per frame. With the start-up work outside the loop, both report 10 ms. The baseline already has this protection, so the error always goes against the renderer.

The smallest fix would be to copy the single warm-up call into the renderer benchmark. I prefer one shared helper, `MeshBenchWarmWorld`, so that the preparation cannot drift apart again. It draws one frame through the renderer and then one on the path about to be timed. The first frame must always use the renderer, even for the baseline, because of the level choice. The second gives the baseline a frame of its own before timing, and it lets either loop start from the device state that its own path leaves behind, whichever benchmark ran before. For the renderer it is simply a second frame, which suits lists that settle over the first few frames. I do not keep a flag for "already warm": two extra frames per call are cheap, and a flag would miss the case where the other benchmark ran in between.

The order relative to `ResetPrimitiveCount` is the one trap. The warm-up frames count primitives too, so the reset has to come after them. If a frame counts 4800 primitives, a one-iteration run should average 4800. Resetting before the two warm-up frames would give 14400. Fetching the warm world first and resetting afterwards keeps the average right, and the comment on the reset should mention the warm-up frames as well as earlier runs.

Benchmark names, the `fps` counter and the loop bodies stay as they are. The visible effect is that short renderer runs report lower times. To check it, I would run each benchmark alone in a fresh process with a single iteration, then compare the renderer's time with that of a longer run and confirm that its triangle average is the same in both. The baseline run alone also confirms that its meshes still have their levels before the first direct draw.

@@ -164,10 +164,25 @@
     world.graphics->EndScene();
 }
 
+// The scene ready to be timed on one path. Effects load at their first ping, meshes choose their
+// levels in their first frame and the renderer's lists grow in its first frames; all of that
+// happens here, so that neither benchmark has it inside its loop.
+SMeshBenchWorld& MeshBenchWarmWorld(bool throughRenderer)
+{
+    SMeshBenchWorld& world = MeshBenchWorld();
+    // Always through the renderer first: the direct draws need the level each mesh chooses there.
+    MeshBenchFrame(world, true);
+    // Then once on the path to be timed, so its loop starts from the device state its own frames
+    // leave behind, whichever benchmark ran before.
+    MeshBenchFrame(world, throughRenderer);
+    return world;
+}
+
 void BM_MeshSceneThroughTheRenderer(benchmark::State& state)
 {
-    SMeshBenchWorld& world = MeshBenchWorld();
-    // Drops primitives counted by earlier runs, so the average below covers just this loop.
+    SMeshBenchWorld& world = MeshBenchWarmWorld(true);
+    // Drops primitives counted by earlier runs and by the warm-up frames, so the average below
+    // covers just this loop.
     world.renderer->ResetPrimitiveCount();
     for (auto _ : state)
         MeshBenchFrame(world, true);
@@ -179,9 +194,8 @@
 
 void BM_MeshSceneDirectDraws(benchmark::State& state)
 {
-    SMeshBenchWorld& world = MeshBenchWorld();
-    // Every mesh has chosen its level in a first frame through the renderer.
-    MeshBenchFrame(world, true);
+    // Every mesh has chosen its level in the warm-up frame through the renderer.
+    SMeshBenchWorld& world = MeshBenchWarmWorld(false);
     for (auto _ : state)
         MeshBenchFrame(world, false);
     // Only the frame rate is reported here, since these draws go straight to the device and not
